The fuzz target for receiver-bus answers decodes frames without the checksum check that the handler applies by default, and the good answer it builds carries a checksum of zero. A decoder that ignores a wrong checksum, refuses a right one or miscounts refusals therefore goes unnoticed here. Let the first input byte turn the check on through its free bit 3. With it on, the closing good answer should carry its right checksum and be decoded, and a copy damaged in one place should arrive just before it, be refused and be counted. Inputs without that bit should behave as now.

The gap is in how Risposta calls the decoder. It passes b.destino() straight to DecodificaRispostaPAL, and DestinoRisposta has a checksum pointer that is null by default. RicevitorePAL.h says that without it every answer of valid layout is decoded. PalHandler, however, has verificaChecksum true by default, so the fuzz target exercises a configuration that the program does not normally run in.

The closing answer shows the same gap. Buona writes a zero byte, or the digits 00 with brace codes, where the checksum belongs. That is harmless while nobody looks at it, but simply switching the check on would make nearly every such answer a bad one, and the guarantee that a good answer is decoded after noise would be lost.

The first input byte has room for an option. Its bits 0, 1 and 2 select modes and bits 4 to 6 give the number of records, so bit 3 is free. I prefer an option to having the check always on, because arbitrary pieces rarely carry a right checksum. With the check permanently on, the fuzzer would seldom reach the record queueing through the pieces, and that coverage is worth keeping. A saved input with bit 3 already set does take the new path, which is acceptable for a fuzz corpus.

The decoder logs a failed check through the avvisi pointer of ControlloChecksum. I do not want to rely on it tolerating a null pointer, and I do want to see the count. PalHandler already builds its own ControlloChecksum from avvisi_, so a small derived handler can build the same one and expose it. The refusals then go to the registry that ChecksumErrati reads, and Risposta can compare that count before and after each decoding.

The flag goes into Banco, next to the handler, and is set for each input where the frame codes are set. Risposta then copies the destination and fills in its checksum pointer only when the flag is on. The signature of Risposta and its call in the reading loop stay as they are, and with the flag off the pointer stays null as today.

Inside Risposta, an answer of good layout whose checksum fails has to follow the path of a bad answer. The header says it is treated as one of bad layout, so the existing branch fits: no record queued, and one more missed answer for the station's key, going back to 0 at the seventh. I widen the condition of that branch instead of writing a second one. The layout test comes first, so ChecksumRispostaPAL is asked only about frames long enough to hold a checksum.

I check the refusal count only for answers of good layout. For an answer that fails on layout, whether the decoder also looks at the checksum is not something the header settles, so the fuzz target should not decide it. For a good layout the count must grow by 1 when the answer is refused and by 0 otherwise, and that includes every run with the check off.

If ChecksumRispostaPAL were the only judge, the test would agree with whatever that function does. So I add a separate calculation from the rule in the header: an XOR seeded with 254, over the bytes from the board to the last record, or over the hexadecimal pairs with brace codes. The rule also substitutes 1 when the XOR is a code that a frame may not carry. The header does not list those codes, so Buona tries the XOR first and falls back to 1, and the target then requires that the result is accepted.

The same calculation serves binary answers that come out of the noise: if one is accepted, its checksum must be the XOR or 1. I leave brace answers out of that particular check, because noise can put characters other than digits in the pairs, and how those are read is the decoder's own matter. The brace answers that the target builds contain proper digits, so they are still covered.

The damaged copy needs care because of the substitution. When the checksum carried is 1, it may stand for more than one XOR, so altering a record could produce another XOR that also maps to 1, and the copy would be legitimately accepted. In that case I alter the last character of the checksum itself. When the checksum carried is not 1, changing any single record byte or digit gives a different XOR, and neither that XOR nor 1 equals the value carried, so refusal is certain.

The altered character must also keep the frame in one piece. In binary I flip the lowest bit, or the next one if the first flip would give CodiceFine, because an end code inside the records would cut the frame short. With brace codes I write 0, or 1 where a 0 stood, so the text stays hexadecimal. The position depends on the number of bytes sent so far, so the fuzzer can move the damage around by changing the noise.

For a binary example, take a first byte of 0x0A and nothing after it. The answer has one record, 36 3D 44 4B, assuming none of these is CodiceFine. Today bit 3 only influences the record values: the frame carries checksum 00 and is decoded without any check. With the new lines the XOR is FA, so the frame carries FA, provided that is not one of the forbidden codes. One byte has been sent before the copy is made, so its second record byte becomes 3C. Its XOR would be FB, so the copy is refused.

With first byte 0x0B the same happens with brace codes. The record is 555C636A and the XOR is FE, where today the two digits are 00. The copy reads 505C636A while still carrying FE, and its own XOR would be FB. From a fresh state, station 1 should go to one missed answer and one more refusal, and the good answer after it should bring the missed count back to 0.

I send the damaged copy before the good answer on purpose. UltimoStato of the keys of board 1 has been set to a text that no status equals, so the good answer must still queue a record for each subunit it holds, which shows that the refused copy did not pass as a status. The copy must also be read whole, otherwise the refusal would prove nothing about the checksum. The final comparison of the last frame with the good answer stays.

@@ -5,7 +5,9 @@
 //
 // The first byte of the input: bit 0 the brace codes (hexadecimal answers); bit 1 ends the
 // bytes with an end code and a good answer of board 1 (of 1 to 8 records, as bits 4-6 say);
-// bit 2 queues the pieces as status records for the splitters instead. The rest is pieces (a length byte, then the bytes) that
+// bit 2 queues the pieces as status records for the splitters instead; bit 3 has the decoder
+// check the checksums: the good answer of bit 1 then carries its right one, and a copy of it
+// with one byte or digit altered arrives before it. The rest is pieces (a length byte, then the bytes) that
 // arrive at the port one after the other; every frame read is decoded and its records split.
 //
 // Invariants: the reader takes every byte waiting (up to its bound) and the frame it keeps is the
@@ -14,6 +16,8 @@
 // between, at most MaxFrame long; a good answer after any noise and an end code is read whole; an answer of good layout queues, for each subunit it holds, nothing but
 // a record of its own bytes, one for every key whose status changed, and clears the missed
 // answers of those keys; an answer of bad layout queues nothing and counts one missed answer;
+// with the checksums checked, so does an answer of good layout whose checksum is wrong, and it
+// is counted as refused for it, while one with the checksum of its bytes is decoded;
 // a split record gives the fields its bytes hold, in range.
 #include "events/LetturaStati.h"
 #include "events/StatiChiavi.h"
@@ -84,6 +88,14 @@
     operator CollegamentiRicevitore() { return {*this, *this, *this, *this}; }
 };
 
+// The handler, with a checksum check made as its own is: the refused answers are logged where
+// ChecksumErrati counts them.
+class PalDiProva : public PalHandler {
+public:
+    using PalHandler::PalHandler;
+    const ControlloChecksum controllo{true, &avvisi_};
+};
+
 struct Banco {
     Banco() {
         linea = int16_t(t.linea(TipoLinea::PAL, 1));
@@ -124,7 +136,8 @@
     StatiRicevitore statiRicevitore;
     StatiChiavi statiChiavi{statiRicevitore};
     ComandiDiretti comandi{t.comm, t.cfgBase, chiavi, t.link, t.codici};
-    PalHandler pal{{t.comm, t.cfgBase, chiavi, statiRicevitore, statiChiavi, comandi, t.codici}};
+    PalDiProva pal{{t.comm, t.cfgBase, chiavi, statiRicevitore, statiChiavi, comandi, t.codici}};
+    bool controllaChecksum = false;   // set by every input
     int16_t linea = 0;
     PortaSerialeFinta* porta = nullptr;
 };
@@ -197,12 +210,35 @@
     return graffe ? DecodificaAnalogicoDiretto(r, c) : DecodificaEventoEsteso(r, c);
 }
 
+// The checksum an answer of good layout carries, before its end code.
+int ChecksumPortato(QByteArrayView f, bool graffe) {
+    const qsizetype i = f.size() - (graffe ? 3 : 2);
+    return graffe ? Esa1(f[i]) * 16 + Esa1(f[i + 1]) : uint8_t(f[i]);
+}
+
+// The XOR of an answer of good layout, seeded with 254, over its bytes (its hexadecimal pairs
+// with the brace codes) from the board to the last record.
+int XorRisposta(QByteArrayView f, bool graffe) {
+    int x = 254;
+    if (graffe) {
+        for (qsizetype i = 1; i + 3 < f.size(); i += 2) x ^= Esa1(f[i]) * 16 + Esa1(f[i + 1]);
+    } else {
+        for (qsizetype i = 1; i + 2 < f.size(); ++i) x ^= uint8_t(f[i]);
+    }
+    return x;
+}
+
 void Risposta(Banco& b, const QByteArray& f, bool graffe) {
     StatoSeriale& st = b.st();
     const Layout l = LeggiLayout(f, graffe);
+    // With the check on, a wrong checksum makes a bad answer of one whose layout is good.
+    const bool rifiutata = b.controllaChecksum && l.valida && !ChecksumRispostaPAL(f, b.t.codici);
+    const int64_t erratiPrima = b.pal.ChecksumErrati(b.linea);
     std::map<int16_t, std::pair<QByteArray, int16_t>> prima;   // UltimoStato and ContaMancateRisposte
     for (const auto& [k, v] : b.chiavi.voci) prima[k] = {b.R(k).UltimoStato, b.R(k).ContaMancateRisposte};
-    DecodificaRispostaPAL(f, b.destino(), b.chiavi, b.t.codici);
+    DestinoRisposta destino = b.destino();
+    if (b.controllaChecksum) destino.checksum = &b.pal.controllo;
+    DecodificaRispostaPAL(f, destino, b.chiavi, b.t.codici);
     QList<QByteArray> record;
     while (st.codaRicevuti.NumVoci > 0) record << PescaDaCoda(st.codaRicevuti);
 
@@ -211,7 +247,17 @@
         return;
     }
     const int16_t stazione = b.chiavi.GetKeyPAD(b.linea, int16_t(l.scheda), QualsiasiSubunit);
-    if (!l.valida) {
+    if (l.valida) {
+        const int64_t errati = b.pal.ChecksumErrati(b.linea) - erratiPrima;
+        VERIFICA(errati == (rifiutata ? 1 : 0), QByteArray::number(errati) + " refused: " + Esa(f));
+    }
+    // An accepted checksum is the XOR, or 1 in place of a code no frame may carry. Only binary
+    // answers: the pairs of a brace one read from noise may be no digits.
+    if (b.controllaChecksum && l.valida && !rifiutata && !graffe) {
+        const int portato = ChecksumPortato(f, graffe);
+        VERIFICA(portato == XorRisposta(f, graffe) || portato == 1, Esa(f));
+    }
+    if (!l.valida || rifiutata) {
         VERIFICA(record.isEmpty(), Esa(f));
         if (stazione > 0) {
             const int16_t era = prima[stazione].second, ora = b.R(stazione).ContaMancateRisposte;
@@ -246,13 +292,38 @@
     }
 }
 
-// A good answer of board 1 with the records given (1 to 8 of them, 4 bytes each).
-QByteArray Buona(const CodiciFrame& c, bool graffe, const QByteArray& record) {
+// A copy of a good answer with its right checksum, one byte or digit of the records or of the
+// checksum altered: the one `quale` picks.
+QByteArray Guasta(const CodiciFrame& c, bool graffe, QByteArray f, qsizetype quale) {
+    const qsizetype dati = graffe ? 7 : 4, ultima = f.size() - 2;
+    // A checksum of 1 may stand for more than one XOR, so that an altered record could still
+    // agree with it: then the checksum itself is altered.
+    const qsizetype i = ChecksumPortato(f, graffe) == 1 ? ultima : dati + quale % (ultima - dati + 1);
+    const uint8_t era = uint8_t(f[i]);
+    if (graffe) f[i] = era == '0' ? '1' : '0';
+    else f[i] = char((era ^ 1) == c.CodiceFine ? era ^ 2 : era ^ 1);   // an end code would cut the frame
+    return f;
+}
+
+void MettiChecksum(QByteArray& f, bool graffe, int valore) {
+    const QByteArray v(1, char(valore));
+    if (graffe) f.replace(f.size() - 3, 2, v.toHex().toUpper());
+    else f.replace(f.size() - 2, 1, v);
+}
+
+// A good answer of board 1 with the records given (1 to 8 of them, 4 bytes each); its checksum
+// is the right one when `conChecksum`, else 0.
+QByteArray Buona(const CodiciFrame& c, bool graffe, const QByteArray& record, bool conChecksum) {
     const int n = int(record.size() / 4);
     QByteArray f(1, char(c.CodiceInizio));
     if (graffe) f += "0100" + QByteArray::number(n).rightJustified(2, '0') + record.toHex().toUpper() + "00";
     else f += QByteArray("\x01\x00", 2) + char(n) + record + QByteArray(1, '\x00');
-    return f + char(c.CodiceFine);
+    f += char(c.CodiceFine);
+    if (!conChecksum) return f;
+    // The XOR, or 1 where the XOR is a code a frame may not carry.
+    MettiChecksum(f, graffe, XorRisposta(f, graffe));
+    if (!ChecksumRispostaPAL(f, c)) MettiChecksum(f, graffe, 1);
+    return f;
 }
 
 } // namespace
@@ -263,6 +334,7 @@
     const uint8_t modo = in.byte();
     const bool graffe = modo & 1;
     b.t.codici = graffe ? CodiciFrame::Graffe() : CodiciFrame{};
+    b.controllaChecksum = modo & 8;
     const CodiciFrame& c = b.t.codici;
     StatoLineaPAL& pl = b.pl();
     // Whatever an input leaves is freed before it ends, so that libFuzzer sees no memory kept.
@@ -348,13 +420,24 @@
         if (!graffe) byte.replace(char(c.CodiceFine), "\x18");
         for (const auto& [k, v] : b.chiavi.voci)
             if (v.scheda == 1) b.R(k).UltimoStato = "nessuno";
-        const QByteArray buona = Buona(c, graffe, byte);
-        // The end code closes what the noise left open; the answer after it is read whole.
-        for (const QByteArray& pezzo : {QByteArray(1, char(c.CodiceFine)), buona}) {
+        const QByteArray buona = Buona(c, graffe, byte, b.controllaChecksum);
+        auto manda = [&](const QByteArray& pezzo) {
             b.porta->arriva(pezzo);
             flusso += pezzo;
             leggi();
-        }
+        };
+        // The end code closes what the noise left open; the answers after it are read whole.
+        manda(QByteArray(1, char(c.CodiceFine)));
+        if (b.controllaChecksum) {
+            // The altered copy comes first: refused, it must not keep the good one from being
+            // decoded. The length of the noise chooses what is altered.
+            const QByteArray guasta = Guasta(c, graffe, buona, flusso.size());
+            VERIFICA(ChecksumRispostaPAL(buona, c), Esa(buona));
+            VERIFICA(!ChecksumRispostaPAL(guasta, c), Esa(guasta) + " accepted, altered from " + Esa(buona));
+            manda(guasta);
+            VERIFICA(ultimo == guasta, Esa(ultimo) + " read in place of " + Esa(guasta));
+        }
+        manda(buona);
         VERIFICA(ultimo == buona, Esa(ultimo) + " read in place of " + Esa(buona));
     }
     return 0;
